The nature-code test looks for the grid row that displays a record's key with a search that has no end. If the grid does not show that record, the test hangs and says nothing about the cause. It should instead fail promptly, naming the key it looked for and the keys the grid does show, so that the failure can be diagnosed from the test output.

The test takes the key of the record located in the query and then needs the view row where the grid displays that record, because the grid may order its rows differently from the query. It starts `linha` at 0 and increments it while `displayedValue(linha, chave)` differs from the key. The only exit is a match. The comment beside the loop justifies this by saying that the located row is among those shown, but nothing there checks it. That assumption is about the grid, and a regression in the grid's binding, filter or refresh is exactly what could break it.

Suppose the key is "12" and the rows display "11" and "12". The present loop stops with `linha` equal to 1, and the new search returns 1 as well, so the typing that follows goes to the same cell. Now suppose the dataset holds two records but the grid shows only "11". The present loop moves on to row 1 and beyond, where `displayedValue` probably gives Null, whose text never equals "12", so the test spins until something outside kills it. With the bounded search, the same situation ends after row 0 with a message saying that no shown row has that key, that 1 of 2 records is shown, and that the key shown is 11.

I put the search in a fixture helper, `linhaDaChave`, that walks from 0 to `ViewRowCount()`, collects the keys it passes and records a failure if none matches. Bounding the `while` in place would cure the hang, but a bare "row not found" would still leave the reader guessing. The list of keys together with the record count separates the likely causes: fewer rows than records points to a filter or a collapsed group, equal numbers with other keys point to stale contents, and empty entries point to a key field that the grid does not find. Locating the row through `shownRecords()` and the query's record number would also end, but it would drop the comparison by displayed key, which the test relies on today.

Group headings need care. `displayedValue` gives Null for a heading, so a heading can never match a real key, but it would add an empty entry to the list. I skip headings so that the number of keys collected is the number of records shown. `dataSet()` may be null for an unbound grid, and in that case the message counts 0 records instead of crashing while it reports.

The helper returns -1 on failure, and the test has to stop before it types into that row. An `ASSERT_GE` at the call does this and also reports the line of the calling test, since the failure inside the helper carries the helper's own line. It leaves only the steps function, as the other fatal assertions in these steps do. The comment claiming that the loop ends has to change too. No new test case is needed, because the accepted and refused codes already go through the search and still have to find their rows.

@@ -144,6 +144,29 @@
         script->answer(DialogResult::Yes);
         clica(r4010 ? d.BtnApurarR4010 : d.BtnApurarR4020);
         script->clear();
+    }
+
+    /// The view row of `g` that displays `id` in the field `chave`; -1 when none does, after a
+    /// failure that tells which keys the grid shows instead.
+    static int linhaDaChave(const ui::GridView& g, const QString& chave, const std::string& id)
+    {
+        QStringList mostradas;
+        for (int r = 0; r < g.ViewRowCount(); ++r) {
+            // A heading has no key; left out, the list counts exactly the records shown.
+            if (g.isGroupRow(r))
+                continue;
+            const QString valor = g.displayedValue(r, chave).toString();
+            if (valor.toStdString() == id)
+                return r;
+            mostradas << valor;
+        }
+        // Fewer rows than records points to a filter or a closed group, other keys to a grid that
+        // was not refreshed.
+        const db::Dataset* dados = g.dataSet();
+        ADD_FAILURE() << "no shown row has " << chave.toStdString() << " = " << id << "; " << mostradas.size() << " of "
+                      << (dados ? dados->RecordCount() : 0)
+                      << " records shown, with the keys: " << mostradas.join('|').toStdString();
+        return -1;
     }
 
     // Key of the March 2024 apportionment, used both to find the row in the list and to build the
@@ -690,11 +713,10 @@
             const std::string id = q.FieldByName(chave).AsString().toStdString();
             const std::string nota = q.FieldByName("SEQUENCIAL_NOTA_ENTRADA").AsString().toStdString();
             // The grid may show its rows in another order than the query, so the grid's row number
-            // is found through the key it displays. The loop ends because the located row is among
-            // those shown.
-            int linha = 0;
-            while (g.displayedValue(linha, chave).toString() != QString::fromStdString(id))
-                ++linha;
+            // is found through the key it displays. Without such a row there is no cell to type
+            // into, so the steps stop here.
+            const int linha = linhaDaChave(g, chave, id);
+            ASSERT_GE(linha, 0);
             digitaCelula(g, linha, "CODIGO_NATUREZA_RENDIMENTO", QString::fromUtf8(c.codigo));
             const std::string tabela = c.r4010 ? "KAVRO_FIS.REINF_4010" : "KAVRO_FIS.REINF_4020";
             const std::string ir = c.r4010 ? "RENDIMENTO_TRIBUTAVEL || '|' || VALOR_IR" : "BASE_IR || '|' || VALOR_IR";
